In shape and morph-shape blocks, `move` takes a position, but `line` and `curve` take only deltas. Authors who have an outline as a list of points must subtract them by hand and also work out the edge that closes each contour. One changed corner then leaves a gap. Please accept `lineto X Y` and `curveto CX CY X Y` with positions in the same space as `move`, with one or more edges per line. Also accept `close`, which always draws one straight edge back to the last `move`. Existing `line` and `curve` sources must compile to the same bytes.

The path syntax mixes two coordinate conventions. `WriteStyleChange` reads the `x` and `y` of a `move` as a position, within the 31 signed bits that its comment describes. `WritePathLine` knows two edge keywords, `line` and `curve`, and reads each of their terms as a "delta". An author can therefore say where a contour starts, but must then describe the rest of it as differences.

Writing differences is tedious when the outline is known as points, and closing a contour is where it goes wrong. The closing edge is the negated sum of all the deltas since the last `move`, so it has to be recomputed whenever any edge changes. Nothing in `WritePathLine` notices when that sum is off, because it keeps no position between lines. The result is a valid shape with a small gap.

Take a triangle that begins with `move 200 100`, `line 300 0` and `line 0 150`. Today its last edge has to be written as `line -300 -150`. If the first edge is later widened to `line 320 0`, the old closing line ends at x 220 instead of 200, and the source still compiles. Writing `close` or `lineto 500 100` instead fails today with "unknown shape line", because both words fall through to the last statement of `WritePathLine`.

The missing piece is state: the encoder has to know where the pen is and where the contour began. I put both in a small `Pen` struct whose four coordinates start at zero. `MoveTo` sets the pen and the contour start together, and edges change only the pen. With that available, the new keywords only need to compute deltas, and they hand those to the same `WriteEdge` that writes `line` and `curve`. No new record form is involved.

With `close`, the triangle ends correctly by itself. After the two edges the pen is at 500, 250 and the start is 200, 100, so the terms are -300 and -150, exactly what the author had to type before. With the widened first edge the pen is at 520, 250 and the terms become -320 and -150. The same two edges can also be written as `lineto 500 100 500 250`, which yields the deltas 300, 0 and then 0, 150.

For `curveto` I have to fix what each delta is measured from. I take the control point from the pen, and the end point from the control point, which is probably how the shape reader already interprets the four terms of `curve`. From a pen at 200, 100, the line `curveto 250 100 300 150` gives the terms 50, 0, 50, 50 and leaves the pen at 300, 150. For the same reason `DrawEdge` adds both pairs of a relative `curve` to the pen. This reading should be checked against the reader, because mixing `curve` with `close` depends on it.

The old keywords must also move the pen, otherwise `close` after a few `line` edges would start from the wrong place. That is why every edge goes through `DrawEdge`, which writes the record and then advances the pen. For `line` and `curve`, the terms passed to `WriteEdge` are the ones read from the source, as before. Their range stays the wide one, so an oversized delta still reaches `WriteEdge` and gets its advice to split the edge.

Positions use the range that `move` already has. I turn the local `PACKED` constant into `POSITION_LIMIT` and share one `ReadPosition` between `move` and the two new keywords, so they cannot drift apart. The argument names stay "x" and "y", and the bounds passed for a `move` are the same as now. The differences are taken in 64 bits, so subtracting two positions at opposite ends of that range cannot overflow before `WriteEdge` looks at them.

Two positions can each be valid and still be too far apart for one edge record. I considered splitting such an edge automatically, since the author gave points and not records. I decided against it because of morph shapes. The reader probably pairs the edges of the `from` and `to` blocks one by one, and a split that happens in only one block would put the rest out of step. The existing failure is clearer, and the author can add an intermediate point in both blocks.

The same argument settles what `close` does when the pen is already at the start. It would be tempting to write nothing, but then a contour that happens to meet its start in one morph block and not in the other would produce different record counts. So `close` always writes exactly one edge, with zero deltas if necessary. An author who has already returned to the start can simply leave `close` out.

Allowing several edges on one `lineto` or `curveto` line suits outlines that arrive as point lists. The loop runs at least once, so a bare `lineto` fails in `ReadPosition` and does not pass silently. It stops when the tokens run out or a read fails, and an incomplete last edge is therefore an error. I leave `line` and `curve` at one edge per line, because widening their syntax is not needed here.

The lifetime of the pen matters too. It belongs in `CompilePaths`, next to the other state of one path block. `newstyles` replaces the style arrays but is not a move, so the pen carries on across it. A `fill0` or `stroke` change without a `move` also leaves both the position and the contour start alone. Each morph block should begin at the origin, and a local `Pen` gives that as long as the two blocks are compiled by separate calls. If a path draws before any `move`, `close` returns to 0, 0, which is consistent with that starting point.

For callers this is purely additive. `source_compiler.cpp` calls `CompileShapeBlock` and `CompileMorphBlock`, and neither signature changes. Sources that compile today cannot contain the three new words as path lines, since those are rejected, so no accepted input changes meaning.

Tests should compare bytes. A shape written with `lineto`, `curveto` and `close` should match the same shape written with `line` and `curve`, including one that mixes both forms and one that uses `newstyles` between a `move` and its `close`. Further cases are a `close` at the start point, which should match `line 0 0`, a second contour that closes to its own `move`, and a morph whose `to` block closes without being affected by the pen of `from`. On the failing side, `lineto 5` and `close 5` should be errors, as should two valid positions that are too far apart for one edge.

@@ -2,6 +2,12 @@
 // machine: style lines collect into the arrays in force until the first path
 // line flushes them (with the index widths); a `newstyles` change starts a
 // new collection. Edges and moves are written with minimal field widths.
+//
+// An edge is given by deltas (`line DX DY`, `curve CDX CDY DX DY`) or by
+// positions in the space of `move` (`lineto X Y`, `curveto CX CY X Y`, which
+// may be followed by further edges on the same line). `close` draws a straight
+// edge back to the last `move`. The records hold deltas in every case, so the
+// pen is followed through the paths to work them out.
 #include "authoring/shape_encoder.h"
 
 #include <algorithm>
@@ -212,13 +218,36 @@
     for (uint32_t i = 0; i < count; i++) out.WriteSignedBits(int32_t(terms[i]), bits);
 }
 
+// Positions from -2^30 to 2^30 - 1 fit in 31 signed bits, the most that the 5-bit width field of a
+// move can announce.
+constexpr int64_t POSITION_LIMIT = int64_t(1) << 30;
+
+// Where the next edge starts, and where the current contour began. Both are at the origin until
+// the first move.
+struct Pen {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t startX = 0;
+    int64_t startY = 0;
+
+    // Only a move begins a contour; edges change x and y alone.
+    void MoveTo(int64_t newX, int64_t newY) {
+        x = newX;
+        y = newY;
+        startX = newX;
+        startY = newY;
+    }
+};
+
+void ReadPosition(TokenCursor& cursor, int64_t& x, int64_t& y) {
+    x = cursor.Integer("x", -POSITION_LIMIT, POSITION_LIMIT - 1);
+    y = cursor.Integer("y", -POSITION_LIMIT, POSITION_LIMIT - 1);
+}
+
 // Reads a style-change line: any of move, fill0, fill1, stroke, newstyles.
 // Returns whether it asked for new styles.
 bool WriteStyleChange(BitWriter& out, TokenCursor& cursor, std::string key,
-                      const IndexWidths& widths) {
-    // Positions from -2^30 to 2^30 - 1 fit in 31 signed bits, the most that the 5-bit width field
-    // can announce.
-    constexpr int64_t PACKED = int64_t(1) << 30;
+                      const IndexWidths& widths, Pen& pen) {
     bool move = false, hasFill0 = false, hasFill1 = false, hasLine = false, newStyles = false;
     int64_t x = 0, y = 0, fill0 = 0, fill1 = 0, line = 0;
     // The limit follows from the width in force: 2 bits allow indexes 0 to 3, and a width of 0
@@ -230,8 +259,7 @@
         bool* seen = nullptr;
         if (key == "move") {
             seen = &move;
-            x = cursor.Integer("x", -PACKED, PACKED - 1);
-            y = cursor.Integer("y", -PACKED, PACKED - 1);
+            ReadPosition(cursor, x, y);
         } else if (key == "fill0") {
             seen = &hasFill0;
             fill0 = cursor.Integer("fill0 index", 0, maxFill);
@@ -261,6 +289,7 @@
         out.WriteBits(bits, 5);
         out.WriteSignedBits(int32_t(x), bits);
         out.WriteSignedBits(int32_t(y), bits);
+        pen.MoveTo(x, y);
     }
     // These indexes use the old widths even when the line also asks for new styles, because the
     // new arrays and widths come after this record.
@@ -275,21 +304,68 @@
            word == "newstyles";
 }
 
-// One path line (edge or style change). Returns whether it opened new styles.
-bool WritePathLine(BitWriter& out, TokenCursor& cursor, const std::string& keyword,
-                   const IndexWidths& widths) {
+// Reads the terms of a `line` (2) or `curve` (4) as they stand.
+void ReadDeltas(TokenCursor& cursor, int64_t* terms, uint32_t count) {
     // Wider than an edge can hold, so that a delta somewhat too large reaches WriteEdge and gets
     // its advice to split the edge.
     constexpr int64_t WIDE = int64_t(1) << 32;
+    for (uint32_t i = 0; i < count; i++) terms[i] = cursor.Integer("delta", -WIDE, WIDE);
+}
+
+// Reads the positions of one `lineto` (2 numbers) or `curveto` (4) edge as deltas. The first
+// position is measured from the pen, and the end of a curve from its control point.
+void ReadPositions(TokenCursor& cursor, const Pen& pen, int64_t* terms, uint32_t count) {
+    int64_t fromX = pen.x;
+    int64_t fromY = pen.y;
+    for (uint32_t i = 0; i < count; i += 2) {
+        int64_t x = 0, y = 0;
+        ReadPosition(cursor, x, y);
+        terms[i] = x - fromX;
+        terms[i + 1] = y - fromY;
+        fromX = x;
+        fromY = y;
+    }
+}
+
+// Writes one edge, straight with 2 terms and curved with 4, and takes the pen to its end.
+void DrawEdge(BitWriter& out, TokenCursor& cursor, Pen& pen, const int64_t* terms,
+              uint32_t count) {
+    if (cursor.Failed()) return;
+    WriteEdge(out, count == 2, terms, count, cursor);
+    for (uint32_t i = 0; i < count; i += 2) {
+        pen.x += terms[i];
+        pen.y += terms[i + 1];
+    }
+}
+
+// One path line (edges or style change). Returns whether it opened new styles.
+bool WritePathLine(BitWriter& out, TokenCursor& cursor, const std::string& keyword,
+                   const IndexWidths& widths, Pen& pen) {
+    int64_t terms[4] = {};
     if (keyword == "line" || keyword == "curve") {
-        bool straight = keyword == "line";
-        int64_t terms[4] = {};
-        uint32_t count = straight ? 2 : 4;
-        for (uint32_t i = 0; i < count; i++) terms[i] = cursor.Integer("delta", -WIDE, WIDE);
-        if (!cursor.Failed()) WriteEdge(out, straight, terms, count, cursor);
+        uint32_t count = keyword == "line" ? 2 : 4;
+        ReadDeltas(cursor, terms, count);
+        DrawEdge(out, cursor, pen, terms, count);
         return false;
     }
-    if (IsPathKeyword(keyword)) return WriteStyleChange(out, cursor, keyword, widths);
+    if (keyword == "lineto" || keyword == "curveto") {
+        uint32_t count = keyword == "lineto" ? 2 : 4;
+        // The first edge is required; more may follow on the same line.
+        do {
+            ReadPositions(cursor, pen, terms, count);
+            DrawEdge(out, cursor, pen, terms, count);
+        } while (!cursor.AtEnd() && !cursor.Failed());
+        return false;
+    }
+    if (keyword == "close") {
+        // Written even when the pen is already at the start, so that the number of edges does not
+        // depend on the coordinates and the two blocks of a morph stay in step.
+        terms[0] = pen.startX - pen.x;
+        terms[1] = pen.startY - pen.y;
+        DrawEdge(out, cursor, pen, terms, 2);
+        return false;
+    }
+    if (IsPathKeyword(keyword)) return WriteStyleChange(out, cursor, keyword, widths, pen);
     cursor.Fail("unknown shape line '" + keyword + "'");
     return false;
 }
@@ -304,6 +380,8 @@
     // flush into a no-op.
     bool collecting = styles != nullptr;
     bool widthsGiven = false;
+    // One pen for the whole block: `newstyles` replaces the arrays but does not move it.
+    Pen pen;
     auto flush = [&]() {
         if (!collecting) return;
         styles->Write(out);
@@ -345,7 +423,7 @@
                 WriteWidths(out, widths);
                 widthsWritten = true;
             }
-            if (WritePathLine(out, cursor, keyword, widths) && !cursor.Failed()) {
+            if (WritePathLine(out, cursor, keyword, widths, pen) && !cursor.Failed()) {
                 if (!styles) {
                     cursor.Fail("a morph shape cannot change its styles");
                     return;
